The methods fuzzer looks closely at the task that a set or create call has just stored, but it never asks what the call did to the other tasks. A set that overwrites its neighbours, a get that alters the store, or a created task that is missing from the list would all pass. After each call that an input makes, the stored tasks should be compared with those from before it. Reading must change no task, set and create must change at most the one task they store, what they store must be listed, and only create may add a task.

The loop in LLVMFuzzerTestOneInput makes a call through answer_of. When the call was a successful "set" or "create", it hands the answered id to check_stored. After the loop it runs check_list once. So there are two views of the store: a close one of the task that was just stored, and a broad one of whatever is left at the end.

Neither view compares the store with what it was before the call. check_stored compares readings of one id, and its last requirement is that the task reads the same after being stored again. check_list only compares the store with itself: each listed row has to agree with what "get" version 1 answers for the same id. If a call damages a task consistently, the list and the single reading still agree, so nothing fails.

Take a store with tasks 1 and 2, and a "set" that should rename task 1 but, through a statement that selects too many rows, renames both. The answer carries id 1, check_stored(1) reads the new name twice, and that holds. At the end, the row of task 2 and its "get" both show the wrong name, so "a task reads as it is listed" holds as well. The input passes, although this is the kind of defect that a fuzzer over a real store ought to catch.

A second case is a "create" that answers id 3 while the listing leaves task 3 out. check_stored(3) succeeds because it asks by id. check_list only requires that the total equals the number of rows it was given, so a listing that is short in both places passes. Here too the information is at hand, but nobody compares it.

What is missing is a picture of all tasks before and after each call. check_list already walks the whole list and reads every row, so I turn it into stored_tasks, which keeps its requirements and returns what it found. The result is a map from the task's id to the data that "get" version 2 answers for it. I choose version 2 for the comparison because check_stored already relies on it for every task that gets stored, including those stored through version 1, so it should be readable for every task in the list.

The keys are std::int64_t rather than Json::Value. JsonCpp treats a signed and an unsigned integer as different values, and the id in an answer need not have the same JSON type as the id in a list row. Going through asInt64 removes that accident. Building the map also makes it cheap to require that a task is listed once, since a failed emplace means the id has come up before.

With two maps, the comparison is a small function. differing returns the ids that are in only one map, or whose documents are unequal. check_changes then says what each kind of method may do. For "list" and "get" the result must be empty. For "set" and "create" it may hold at most one id. For every method except "create", each id in it must have existed before, because nothing else should bring a task into being.

When the call succeeded in storing something, the answered id is known and I can be stricter. The id must be among the tasks listed afterwards, and if anything changed, it must be that id. For the renaming example, differing gives 1 and 2, so the size is 2 and "storing a task changes no other" fails. For the short listing, after.count(3) is 0 and "what was stored is listed" fails. A correct rename of task 1 gives just 1, which equals the answered id, and passes.

I considered working out the affected task from the request's parameters instead. That is worse, because the framework accepts an integer either as a JSON number or as decimal text, so the fuzzer would have to repeat the module's own parsing and could get it wrong. Counting the differences needs no knowledge of the parameters, and the answer supplies the id where it matters.

Some things I deliberately leave loose. A failed "set" or "create" may still differ in one task, because whether every failure happens before the store is written would have to be checked in the handlers first. I also do not require that the id answered by "create" is new, since how it treats an "id" among its parameters needs the same check. For the remaining methods, which enable, delete and run tasks, the only rule is that they add none. They probably accept several tasks in one call, so a tighter rule would need to know their parameters.

The order inside a call matters. The new picture is taken after check_stored, because check_stored stores the task a second time. That second "set" is therefore covered by the same comparison, and the picture that is carried into the next call is the real state at that point. Each picture serves as the "after" of one call and the "before" of the next, so only one extra picture is needed, at the start. If every line of an input is skipped, that first one still performs the listing checks.

The separate check at the end is then unnecessary, because the last executed call already leaves a fully checked store. Moving the listing checks into the loop does not ask anything new of the module either. The state after any call is also the final state of a shorter input that stops there, and the old code would have applied the same listing checks to it. The clock is stopped for the whole run, so documents should not drift between two pictures merely because time passes.

The price is more requests per input: each executed call now costs one list and two readings per stored task. The number of calls is capped by kMaxCalls, and that keeps the number of tasks small. The module is documented to leave its string parser allocated for each request, so a long session will also grow in memory faster. I accept both, since checking only at the end would lose the knowledge of which call did the damage.

This is itself test code, so its own proof is in how it behaves on chosen inputs. Two creates followed by a "set" on the first should pass, as should a "get" on either and a "set" that stores exactly what was there, where differing is empty. To see the checks bite, one can temporarily widen the module's update to all rows and confirm that the same input now stops with the message about changing no other task.

@@ -1,10 +1,13 @@
 // Calls of the module's methods over a real store, one a line: a digit, the row of the method in
-// the module's table, then the JSON object of its parameters.
+// the module's table, then the JSON object of its parameters. After each call the stored tasks are
+// compared with those before it.
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/descriptor.h"
@@ -64,20 +67,30 @@
   return object;
 }
 
-// Every listed task is there, and can be read.
-void check_list() {
+// Tasks by id, each with what version 2 of "get" answers for it.
+using Tasks = std::map<std::int64_t, Json::Value>;
+
+// The tasks in the store. Every listed task is there, is listed once, and can be read.
+Tasks stored_tasks() {
   const auto list = answer_of(method_named("list", 1), Json::Value(Json::objectValue));
   require(list && (*list)["success"].asBool(), "the tasks can be listed");
   const Json::Value& data = (*list)["data"];
   require(data["total"].asUInt() == data["tasks"].size(), "the total is the number of tasks");
+  Tasks tasks;
   for (const Json::Value& row : data["tasks"]) {
-    const auto got = answer_of(method_named("get", 1), object_with("id", row["id"]));
+    const Json::Value parameters = object_with("id", row["id"]);
+    const auto got = answer_of(method_named("get", 1), parameters);
     require(got.has_value(), "a stored task can be asked for");
     require((*got)["success"].asBool(), "a stored task can be read");
     require((*got)["data"]["name"] == row["name"] && (*got)["data"]["enable"] == row["enable"] &&
                 (*got)["data"]["type"] == row["type"],
             "a task reads as it is listed");
-  }
+    const auto document = answer_of(method_named("get", 2), parameters);
+    require(document && (*document)["success"].asBool(), "a stored task can be read in version 2");
+    const bool first = tasks.emplace(row["id"].asInt64(), (*document)["data"]).second;
+    require(first, "a task is listed once");
+  }
+  return tasks;
 }
 
 // What was stored can be read, and stored again as it was read.
@@ -88,6 +101,66 @@
   require(set && (*set)["success"].asBool(), "what was read can be stored");
   const auto after = answer_of(method_named("get", 2), object_with("id", id));
   require(after && *after == *before, "what was stored again reads as before");
+}
+
+bool only_reads(std::string_view method) { return method == "list" || method == "get"; }
+
+bool stores_one(std::string_view method) { return method == "set" || method == "create"; }
+
+// The tasks that are in one of the two only, or do not read the same in both.
+std::vector<std::int64_t> differing(const Tasks& before, const Tasks& after) {
+  std::vector<std::int64_t> ids;
+  for (const auto& [id, document] : before) {
+    const auto found = after.find(id);
+    if (found == after.end() || found->second != document) {
+      ids.push_back(id);
+    }
+  }
+  for (const auto& [id, document] : after) {
+    if (before.count(id) == 0) {
+      ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
+// A call has done to the tasks no more than its method may. `stored` is the task that the call
+// answered to have stored, if it did.
+void check_changes(std::string_view method, std::optional<std::int64_t> stored,
+                   const Tasks& before, const Tasks& after) {
+  const std::vector<std::int64_t> changed = differing(before, after);
+  if (method != "create") {
+    require(std::all_of(changed.begin(), changed.end(),
+                        [&](std::int64_t id) { return before.count(id) == 1; }),
+            "only create adds a task");
+  }
+  if (only_reads(method)) {
+    require(changed.empty(), "reading changes no task");
+  }
+  if (stores_one(method)) {
+    // One that failed has not said which task it was about.
+    require(changed.size() <= 1, "storing a task changes no other");
+  }
+  if (stored) {
+    require(after.count(*stored) == 1, "what was stored is listed");
+    require(changed.empty() || changed.front() == *stored, "what changed is what was stored");
+  }
+}
+
+// Makes a call on a store that holds the tasks `before`, and checks what it did; the tasks that
+// the store holds then.
+Tasks call_and_check(const KAVO::APIMethod& method, const Json::Value& parameters,
+                     const Tasks& before) {
+  const auto answer = answer_of(method, parameters);
+  std::optional<std::int64_t> stored;
+  if (answer && (*answer)["success"].asBool() && stores_one(method.method)) {
+    const Json::Value& id = (*answer)["data"]["id"];
+    check_stored(id);
+    stored = id.asInt64();
+  }
+  Tasks after = stored_tasks();  // also after what check_stored() stored again
+  check_changes(method.method, stored, before, after);
+  return after;
 }
 
 // An appliance whose store is replaced for each input.
@@ -147,18 +220,14 @@
   enter_empty_appliance();
   std::istringstream lines(text_of(data, size));
   std::string line;
+  Tasks tasks = stored_tasks();
   for (int calls = 0; calls < kMaxCalls && std::getline(lines, line); ++calls) {
     const auto row = line.empty() ? table_size() : static_cast<std::size_t>(line.front() - '0');
     const auto parameters = line.empty() ? std::nullopt : kavo::parse_strict_json(line.substr(1));
     if (row >= table_size() || !parameters || !parameters->isObject()) {
       continue;
     }
-    const auto answer = answer_of(gTable[row], *parameters);
-    const std::string_view method = gTable[row].method;
-    if (answer && (*answer)["success"].asBool() && (method == "set" || method == "create")) {
-      check_stored((*answer)["data"]["id"]);
-    }
-  }
-  check_list();
+    tasks = call_and_check(gTable[row], *parameters, tasks);
+  }
   return 0;
 }
